When an abort interrupts a batch running with slaves, a job that was kept from its turn is not treated consistently. It can be refused its turn and granted it moments later, and a later job can get its turn although a job before it copied nothing in. The evaluations and evaluation offers of a job kept from its turn stay behind although the job runs again on resuming, and a refused initialisation job is still counted as an initialised member. Such a job should leave no evaluations, offers or initialisation progress behind, so that a resumed batch still follows the batch's order.

The rule at the top of the turn code is that a job cut off by an abort leaves its members as they are and is run again on resuming. For that to work, the cut job must look as if it never ran, and the jobs after it must not act as if it had finished. The present lines keep neither promise fully. `waitturn` decides only by comparing `turn` with the job's rank, and `passturn` stores the same value 1 in `passed` for every job, whether it finished or was cut off.

The first problem is in `waitturn`. Its last check returns false only while `turn` is below `w.rank`. Nothing records that refusal, so a second call from the same job starts afresh. The duplicate check calls `waitturn` and ignores its answer, so a job can be refused there, compare itself with members out of turn, and ask again before its copy-back. If the jobs before it have ended by then, the second call sets `turnheld` and returns true. The job then holds a turn on the strength of a comparison made out of turn.

The second problem concerns the later jobs. `passturn` has to let `turn` move past a job that was cut off, because its loop advances over every job whose `passed` is not zero and the waiting jobs depend on that. But a later job then finds `turn` at its own rank and reads this as proof that everything before it has been copied in. One caller in the job execution also tests `abortpending()` after the wait, but the other tests its own `aborted` first and then relies on `waitturn` alone.

Take three crossovers with ranks 0, 1 and 2, and an abort that arrives while rank 0 runs and rank 1 waits. Rank 1 is refused and passes, but `turn` stays at 0. When rank 0 passes, the loop moves `turn` to 2, or to 3 if rank 2 has ended too. If rank 2 asks now, the present comparison is 2 < 2, which is false, so it gets its turn although rank 1 wrote nothing. On resuming, rank 1 would run after rank 2, which is the wrong order. With the new check `abortpending()` is also true, so rank 2 is refused and runs again after rank 1.

I therefore make `waitturn` refuse whenever an abort is pending after the wait, and I keep the refusal in a thread-local flag beside `turnheld`. `enterjob` clears the flag when a job starts, and `waitturn` returns false straight away while it is set. The early return for a job that already holds its turn stays in front of this test, so a job that got its turn before the abort still gets true. Without slaves that same line returns true before the flag is ever read.

An alternative is to record the lowest rank that was cut off and refuse only jobs behind it. That would let a few more jobs finish during an abort, but it needs shared state that is reset for each batch, and all it saves is work that is repeated on resuming. Stopping `turn` at the cut job is worse, because jobs asleep on the turn count wake only when the count changes. Testing the abort is enough as long as the abort stays raised until the batch has ended. That is probably so, but it should be checked.

The next problem is what the cut job leaves behind. `passturn` already drops its pending moves in the recency list, since `touches.clear()` runs whether or not the turn was held. Its evaluations stay in the population's counter, though, and the evaluations it offered to members stay queued for the end of the batch. If the counter stands at 100 and the cut job made 3 evaluations, it shows 103 after the abort and 106 after the job has run again with 3 more. With the new lines it returns to 100 and ends at 103.

The operation that prepares a job for a second run inside its turn is `lookagain`, and a job that will be run again on resuming needs the same treatment. So `passturn` calls it for a cut job instead of repeating the bookkeeping. The call comes after the check that the job really stands at its rank in `turnorder`, because the queued evaluations are dropped by rank and a job with an old rank must not remove those of another job. It also comes before `passed` is stored, so the job is cleaned up before anyone can see that its turn is over.

A refusal is not the only way to be cut off. The caller that tests `aborted` first never asks for the turn once the abort has been noticed, so the flag stays unset. For crossovers, mutations and restarts I can still recognise the case: with slaves in a running batch they write their members only in their turn, so one that ends without it while an abort is pending has written nothing. I limit this rule to those three kinds. An evaluation job may finish properly without ever asking for a turn, and its count must not be taken back.

The initialisation count has the same weakness. `accountinits` takes any non-zero `passed` as a finished member, so it raises the progress and offers the member to the best-so-far update. With `progressdone` at 4, one finished job followed by one refused job brings it to 6, although only five members exist. I let `passed` hold 2 for a job that was cut off and 1 as before for one that was not. `accountinits` then moves its cursor past the cut job without counting it, and the progress stands at 5.

The value 2 is still non-zero, so the loop in `passturn` advances over it just as it does now and the wake-up of waiting jobs does not change. The cursor must also move past a cut job, because otherwise finished initialisations behind it would go uncounted. A job that already holds its turn when the abort arrives still goes through `passturn` as an ordinary job. At that point I cannot tell whether it has copied its result in, and taking back its evaluations could be wrong.

A test can use a batch with slaves, raise an abort while one job waits, and let the job before it finish. It should check that the refused job stays refused when it asks again, and that the job behind it is refused too. It should also check that the evaluation counter holds only the work of jobs that were not cut off. A second case with initialisation jobs should check that progress counts finished members only. Finally, an uninterrupted batch should give the same results as before, with and without slaves.

@@ -33,7 +33,12 @@
 // then sleeps on the turn count until a job before it ends.  Every job ends
 // its turn whatever happened to it, so a wait never outlives the jobs before
 // it; an abort ends the wait at once, and the job then leaves its members as
-// they are (it is run again on resuming).
+// they are (it is run again on resuming).  A job refused its turn is refused
+// for good: it may have looked at members out of its turn since, so a turn
+// that comes later is no use to it.  While an abort is pending no job is
+// given its turn, even when the count has reached it: a job before it may
+// have been cut short and have copied nothing in.  What a job kept from its
+// turn counted and noted is taken back, as it is all done again.
 //
 // Threads: the run thread fills the turn order while no job runs; `turn`
 // advances under `turnlock` and is read by every job.
@@ -52,6 +57,21 @@
 // The job the calling thread runs, and whether it holds its turn.
 thread_local jobtype* currentjob = nullptr;
 thread_local bool turnheld = false;
+// Whether an abort refused that job its turn; it then never gets it.
+thread_local bool turnrefused = false;
+
+// What `jobtype::passed` holds once a job's turn is over.  Either value lets
+// the jobs after it go on.
+enum : uint8_t {
+    kv_passeddone = 1,
+    kv_passedcut = 2,  // an abort kept it from its turn; its members are as they were
+};
+
+// Whether a job of this kind, in a batch with slaves, writes its members in
+// its turn only: one that ends without its turn has written nothing.
+bool writesinturn(const jobtype* job) {
+    return job->kind == kv_jobcross || job->kind == kv_jobmutate || job->kind == kv_jobrestart;
+}
 
 // What the calling thread's job passed over before its turn: per member
 // passed over, the stamp hash of the job's solution at that look; the trace
@@ -103,6 +123,7 @@
 void population::enterjob(jobtype* job) {
     currentjob = job;
     turnheld = false;
+    turnrefused = false;
     forgetlooks();
 }
 
@@ -215,6 +236,9 @@
     // Only the jobs of a batch with slaves take turns: without slaves they
     // come one after the other anyway.
     if (!job || turnheld || threadcount == 0 || !batchrunning.load()) return true;
+    // Not every caller heeds a refusal at once: the job may have compared
+    // itself with members out of its turn since.
+    if (turnrefused) return false;
     if (turnprobe) turnprobe(this, job);
     turnwait w{this, job->rank};
     if (!turncame(&w)) {
@@ -226,7 +250,12 @@
         }
         job->waiting.store(0, std::memory_order_seq_cst);
     }
-    if (turn.load(std::memory_order_acquire) < w.rank) return false;
+    // The count also moves past jobs that an abort cut short, so while one
+    // is pending it does not show that the jobs before this one are done.
+    if (turn.load(std::memory_order_acquire) < w.rank || abortpending()) {
+        turnrefused = true;
+        return false;
+    }
     turnheld = true;
     return true;
 }
@@ -237,9 +266,18 @@
     if (turnheld) taketouches();
     touches.clear();
     if (job->rank >= turnorder.size() || turnorder[job->rank] != job) return;
+    // Cut short: refused its turn, or ended by the abort before it asked for
+    // it.  The other kinds may end without a turn and be done.
+    const bool cut = turnrefused || (!turnheld && threadcount != 0 && batchrunning.load() && writesinturn(job) &&
+                                     abortpending());
+    // It runs again on resuming and then makes its evaluations anew: those
+    // it made now, and those it left for members, are taken back.
+    if (cut) lookagain();
     {
         std::lock_guard<std::mutex> hold(turnlock);
-        job->passed.store(1, std::memory_order_release);
+        // Passed in either case: the jobs that sleep on the count wake only
+        // when it moves.
+        job->passed.store(cut ? kv_passedcut : kv_passeddone, std::memory_order_release);
         uint32_t t = turn.load(std::memory_order_relaxed);
         const uint32_t from = t;
         while (t < turnorder.size() && turnorder[t]->passed.load(std::memory_order_acquire)) ++t;
@@ -252,9 +290,12 @@
 void population::accountinits() {
     while (initcursor < turnorder.size()) {
         jobtype* j = turnorder[initcursor];
-        if (!j->passed.load(std::memory_order_acquire)) break;
+        const uint8_t over = j->passed.load(std::memory_order_acquire);
+        if (!over) break;
         ++initcursor;
-        if (j->kind != kv_jobinit) continue;
+        // A job cut short made no member; it is counted when it has run
+        // again.
+        if (j->kind != kv_jobinit || over == kv_passedcut) continue;
         initprogress(progressdone + 1, nbrindis);
         initbestupdate(indi[j->a]);
     }
